The fire chunk tests spell out the encoding of a fire's flames, one chunk per flame, separately in each place that needs it. That step should be stated once and shared by these places, so that they cannot drift apart. What the tests check must stay the same.

Three places turn a `SavedFires` into flame chunks, and each does it by hand. `FireBytes` declares a vector and pushes `EncodeFire(fire)` for each element of `saved.fires`. The loop over the damage cases does the same with `good.fires`. The test that writes a damaged save calls `EncodeFire` inside its writing loop. The rule is the same each time: one byte vector per flame, in the order of the flames. If encoding a flame ever needs something more, three places have to follow, and a missed one would feed a test bytes that differ from the others.

I give that rule its own small function, `EncodeFlames`, which takes the vector of `SavedFire` and returns the encoded chunks. Calling `FireBytes` from the other two places would not work as well. It collects the world's fire itself and appends the cells chunk at the end, whereas the damage cases need flames and cells apart, and the damaged save raises `saved.cells[0].count` after collecting. Taking only the flames lets each caller deal with the cells in its own way.

The results do not change. For two flames, `FireBytes` gives three byte vectors today, the two flames followed by the cells, and it gives the same three afterwards. With no flames, `EncodeFlames` returns an empty vector and `FireBytes` still ends with the single cells chunk, so `back()` keeps its meaning. In the damage loop `fires` has to remain a mutable local built anew for each case, because `c.edit` alters it; returning by value provides exactly that.

In the damaged save, the `ASSERT_EQ` around `WriteChunk` stays in the test body, since a fatal assertion cannot sit in a function that returns a value. The flames are now all encoded before the first one is written, but the file receives the same chunks in the same order. The range-based `for` keeps the returned vector alive for the whole loop. The existing assertions already exercise the shared function, so I see no need for a new case.

@@ -23,12 +23,18 @@
 
 namespace {
 
+// The flames' chunks as bytes, one per flame in the order given.
+std::vector<std::vector<uint8_t>> EncodeFlames(const std::vector<SavedFire>& fires) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const SavedFire& fire : fires) bytes.push_back(EncodeFire(fire));
+  return bytes;
+}
+
 // The world's fire as its chunks' bytes, to compare whole states.
 std::vector<std::vector<uint8_t>> FireBytes() {
   // Flames are encoded first and the cell table last, so back() is always the cells chunk.
   const SavedFires saved = CollectFires();
-  std::vector<std::vector<uint8_t>> bytes;
-  for (const SavedFire& fire : saved.fires) bytes.push_back(EncodeFire(fire));
+  std::vector<std::vector<uint8_t>> bytes = EncodeFlames(saved.fires);
   bytes.push_back(EncodeBurningCells(saved.cells));
   return bytes;
 }
@@ -144,8 +150,7 @@
   // Each case starts from a fresh good encoding that decodes, makes one edit, and must then fail
   // with the output left empty, so a failed decode never keeps part of its results.
   for (const auto& c : cases) {
-    std::vector<std::vector<uint8_t>> fires;
-    for (const SavedFire& fire : good.fires) fires.push_back(EncodeFire(fire));
+    std::vector<std::vector<uint8_t>> fires = EncodeFlames(good.fires);
     std::vector<uint8_t> cells = EncodeBurningCells(good.cells);
     SavedFires decoded;
     std::string error;
@@ -165,8 +170,7 @@
     SavedFires saved = CollectFires();
     // One burning cell's count is one too many, and the chunks are written straight to the file.
     saved.cells[0].count += 1;
-    for (const SavedFire& fire : saved.fires) {
-      const std::vector<uint8_t> bytes = EncodeFire(fire);
+    for (const std::vector<uint8_t>& bytes : EncodeFlames(saved.fires)) {
       ASSERT_EQ(file.WriteChunk(FourCC("FIRE"), bytes.data(), bytes.size()), 1);
     }
     const std::vector<uint8_t> cells = EncodeBurningCells(saved.cells);
